The unsharp benchmark reports misleading CPU figures. UnsharpMask::apply shares its work with helper threads, but each case is measured by the CPU time of the calling thread alone. The CPU column therefore leaves out the helpers' work, and each case keeps repeating until that one thread has been busy long enough, which makes the full-size renders run longer than they need to.

Every case should be timed by elapsed time, and its CPU figure should cover the whole process. Sizes, radii and amounts stay as they are. It is fine if the reported case names gain the library's suffixes for these clocks.

Every case in registerAll goes through benchmark::RegisterBenchmark and then sets only the unit, benchmark::kMillisecond. The clock is therefore the library's default. With that default, the CPU time is read for the thread that runs the benchmark loop, and the same figure decides when a case has run for the minimum time. That suits single-threaded code, but UnsharpMask::apply hands part of its rows to helper threads, and their work never reaches this clock.

This has two consequences. First, the CPU column shows only the calling thread's share of the sharpening. A change in apply that moves rows from the helpers to the caller would look like a regression there even if the total work is the same, and the opposite move would look like a gain. Second, the iteration count is chosen from the small figure, so a case runs for much longer in elapsed time than the minimum asks for.

An invented example shows the size of the effect. Suppose one call of photo_4000x3000/box_r80 takes 40 ms of elapsed time on eight threads, with 5 ms of CPU on each. Today the CPU column says about 5 ms, although the machine spent about 40 ms of CPU. With the library's usual minimum of half a second, the loop needs about 100 calls before the calling thread has accumulated that much, which is about 4 s per repetition. When elapsed time decides, 13 calls already pass half a second, and the CPU column says about 40 ms. The library estimates its counts in steps, so the real numbers will differ somewhat, but the proportion holds.

The library has a switch for each half of the problem. UseRealTime makes elapsed time decide how long a case runs, and MeasureProcessCPUTime makes the CPU figure cover every thread of the process. I want both. With UseRealTime alone the iteration count is right, but the CPU column still leaves out the helpers. With MeasureProcessCPUTime alone the column is right, but summed CPU time decides the count, so a case with many threads would stop after too little elapsed time.

I considered two alternatives. benchsupport::processCpuMs already reads the CPU time of the whole process, so the loops could publish it as a counter. That would add a correct number beside the wrong one, and the iteration count would still follow the calling thread. Manual time, as replayPeer sets it, would fix the count, but each loop would then need its own stopwatch for something the library already measures. The two switches leave both loops as they are.

The settings have to be the same for every case, because a single case left on the default clock could not be compared with the others. Repeating three chained calls after each registration invites exactly that slip. I therefore put the registration in one small function, registerCase, which takes the name, the function to run, the size, the radius and the amount. applyAt and applyOverItself have the same signature, so a plain function pointer type covers both. The library copies the arguments it is given, so passing this function's parameters on is safe. The name is a juce::String, which accepts both the literals and the names built inside the loop over the radii.

One visible effect is the case names. The library appends the clocks to them, so working_1301x975/box_r26 is reported as working_1301x975/box_r26/process_time/real_time. A filter such as box_r26 still finds it, but a pattern anchored with a dollar sign right after box_r26 no longer does. Results saved earlier with --benchmark_out will not match by name either. I accept this, because the old CPU figures measured something else and should not be lined up with the new ones. The comment at the top of the file should mention the suffixes, so that nobody is puzzled by them.

The elapsed Time column keeps its meaning, since it was already wall-clock time. It may still shift slightly, because each repetition now averages over fewer calls. Sizes, radii, amounts and the order of the cases must stay exactly as they are, including the single-precision products such as (double) (0.8f * 0.95f).

There is no unit test to write for a benchmark program, but two checks are worthwhile. Listing the cases with --benchmark_list_tests should show the same ten cases as before, each with both suffixes. A short run on a machine with several cores should show a CPU figure above the elapsed time wherever the helpers take a real share of the rows. If the two figures are almost equal there, the helpers are probably not being used, and the present CPU column cannot reveal that.

@@ -3,6 +3,10 @@
 // radii of a full-size render (as given, and as the look scales them); the amounts are
 // single-precision products as the look makes them; and the box passes of a 24-megapixel
 // render beside the photo and over it.
+//
+// The sharpening runs on several threads, so cases are timed by the wall clock and the CPU column
+// is that of the whole process; the library marks this by ending every case's name in
+// /process_time/real_time.
 //
 //   build-x/bench/bench_unsharp --benchmark_repetitions=5
 #include "bench/BenchSupport.h"
@@ -39,33 +43,41 @@
     }
 }
 
+// What applyAt and applyOverItself have in common.
+using UnsharpCase = void (*) (benchmark::State& state, int width, int height, double radius, double amount);
+
+// Registers one case, reported in milliseconds. UnsharpMask::apply shares its rows with helper
+// threads, while the library's default clock is the CPU time of the calling thread alone: it would
+// leave the helpers' work out of the CPU column and repeat a case until that one thread had been
+// busy for the minimum time. So elapsed time decides how long a case runs, and the CPU time is
+// that of every thread of the process.
+void registerCase (const juce::String& name, UnsharpCase run, int width, int height, double radius, double amount)
+{
+    benchmark::RegisterBenchmark (name.toRawUTF8(), run, width, height, radius, amount)
+        ->Unit (benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void registerAll()
 {
     const double s = 1301.0 / 4000.0;
-    benchmark::RegisterBenchmark ("working_1301x975/box_r26", applyAt, 1301, 975, 80.0 * s, (double) (0.8f * 0.95f))
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("working_1301x975/gauss_r1.3", applyAt, 1301, 975, 4.0 * s, (double) (0.6f * 0.7f))
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("photo_4000x3000/box_r80", applyAt, 4000, 3000, 80.0, (double) (0.8f * 0.95f))
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("photo_4000x3000/gauss_r4", applyAt, 4000, 3000, 4.0, (double) (0.6f * 0.7f))
-        ->Unit (benchmark::kMillisecond);
+    registerCase ("working_1301x975/box_r26", applyAt, 1301, 975, 80.0 * s, (double) (0.8f * 0.95f));
+    registerCase ("working_1301x975/gauss_r1.3", applyAt, 1301, 975, 4.0 * s, (double) (0.6f * 0.7f));
+    registerCase ("photo_4000x3000/box_r80", applyAt, 4000, 3000, 80.0, (double) (0.8f * 0.95f));
+    registerCase ("photo_4000x3000/gauss_r4", applyAt, 4000, 3000, 4.0, (double) (0.6f * 0.7f));
     // What the look asks of a 4000 x 3000 render of a photo previewed at 1301 x 975: its radii scaled
     // by 4000 / 1301 (box passes both).
-    benchmark::RegisterBenchmark ("photo_4000x3000/box_r246", applyAt, 4000, 3000, 80.0 / s, (double) (0.8f * 0.95f))
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("photo_4000x3000/box_r12", applyAt, 4000, 3000, 4.0 / s, (double) (0.6f * 0.7f))
-        ->Unit (benchmark::kMillisecond);
+    registerCase ("photo_4000x3000/box_r246", applyAt, 4000, 3000, 80.0 / s, (double) (0.8f * 0.95f));
+    registerCase ("photo_4000x3000/box_r12", applyAt, 4000, 3000, 4.0 / s, (double) (0.6f * 0.7f));
     // A 24-megapixel photo run unattended: both radii take box passes, beside the photo and over it.
     const double full = 6000.0 / 1024.0;
     for (const double radius : { 80.0 * full, 4.0 * full })
     {
         const juce::String name = "photo_6000x4000/box_r" + juce::String (radius, 1);
         const double amount = radius > 100.0 ? (double) (0.8f * 0.95f) : (double) (0.6f * 0.7f);
-        benchmark::RegisterBenchmark ((name + "/beside").toRawUTF8(), applyAt, 6000, 4000, radius, amount)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((name + "/over_itself").toRawUTF8(), applyOverItself, 6000, 4000, radius, amount)
-            ->Unit (benchmark::kMillisecond);
+        registerCase (name + "/beside", applyAt, 6000, 4000, radius, amount);
+        registerCase (name + "/over_itself", applyOverItself, 6000, 4000, radius, amount);
     }
 }
 } // namespace
